When a restore is refused by the database, the error does not say where. If a constraint or a trigger rejects one of the rows being written, the user gets the database's own text, with no hint of which row of the payload caused it. The same happens when a UNIQUE index cannot be built again over the new rows: the index is not identified.

The error should also name the table, the row's position in its list and its key, or the index and its table. Its type, code and original text should stay, and failures unrelated to the data, such as a full disk, should read as they do today.

The restore writes rows through a sink that upserts each one with TableDao, and afterwards withoutIndexes runs the stored SQL of each index it dropped. Both steps can be refused because of the data. In both cases the DatabaseError leaves exactly as the database layer raised it, and nothing here adds what this code knows at that moment: which row it was writing, or which index it was building.

The two failures are realistic. The sink's upsert resolves a conflict on the key only, so a trigger that raises, or any other constraint on the table, still stops the row. The indexes may come from another client, as the comment on withoutIndexes says, and one of them may be UNIQUE. While the rows are written that index is gone, so the violation appears only when the index is created again. By then there is no current row at all, which makes the bare error harder to place.

Take a payload whose accounts are "Caja", "Banco" and "Caja", and a file where another client created a UNIQUE index called accounts_name on the name column. Today all three rows go in, then `db.execute(indexes[i].second)` fails with SQLite's extended code 2067, and the caller receives only the database's text. With the change the caller receives code 2067 and the same text, followed by ` (índice "accounts_name" de la tabla accounts)`. The user then knows which rule the restored data breaks.

For a row, suppose a trigger raises on the third account, whose id is "a-3". Today the text is whatever the trigger raised, and a payload may hold a very large number of rows. With the change the same text ends in ` (tabla accounts, fila 3, clave "a-3")`. The position helps someone reading the payload, and the key helps someone searching for the record. The error for malformed payload text already names its table and row, so this brings a refused row to the same level.

I put the common part in one helper, namingWhatFails, which runs a write and, on a refusal, throws a new DatabaseError with the same code and the longer text. Keeping the type and the code matters because callers may catch DatabaseError or look at its code. I append the place instead of putting it first, so the original wording still opens the message. A nested exception would keep the original object, but a caller that prints what() would then miss the place, which is the whole point.

Not every DatabaseError should get this treatment. A full disk or an I/O error can surface during any row's upsert, and naming that row would send the user looking for a fault in innocent data. The helper therefore checks the low byte of the code against 19, SQLite's primary code for constraint failures, and rethrows anything else with a plain `throw`. The extended codes keep the primary code in that byte: 2067 for UNIQUE and 1811 for a raising trigger both reduce to 19. I write the number as a named constant because this file talks to SQLite through AppDatabase and has no other need for its C header.

The position needs its own counter. The existing `rows` total runs across all tables, so it would give a misleading number for any table after the first. I add rowInTable, set it to zero whenever tableStarts is called and increment it before each upsert, so the first row of a list is row 1. If the payload names a table twice, the second list empties the table and counts from 1 again, which matches the list that counts. The returned total still comes from `rows`, incremented after a successful write as before.

The key is easy to obtain, because each row record declares its key column in kKey. That column is `id` in most tables and `key` in the two key/value tables, so keyOf chooses the member at compile time. CategoriesRow has both an `id` and a `key` member, which is why the choice must follow kKey and not merely the presence of a member called `key`.

On the index side, withoutIndexes keeps a pair of name and SQL, which lacks the table. I read tbl_name as well and replace the pair with a small StoredIndex struct, because three strings addressed by position would be easy to confuse. The condition on sqlite_master, the order of the indexes, the DROP statements and the progress calls stay the same. Only the column numbers shift, since the SQL text is now column 2. The <utility> include served the pair, so it goes, and the header that declares DatabaseError comes in.

I considered checking the rows for duplicates before rebuilding a UNIQUE index, to name the clashing rows too. That would mean interpreting SQL written by any client, including partial indexes and indexes on expressions, and it would cost an extra pass on every successful restore. Letting SQLite decide and naming the index afterwards is simpler. The descriptions are built inside a callable that runs only on a refusal, so the normal path gains no string work per row.

Rollback is unaffected. The new error unwinds through the same frames as the old one, and the TransactionScope in replaceAllTables rolls back because commit is never reached. For the streamed import, an exception from the sink is of the same type as before, so the handling around readPayload, including the authenticity check that takes precedence, should behave the same way.

Tests should pin down both messages. One should create a trigger that raises for a particular account, restore several accounts, and check the code, the original text, the table, the position and the key, and that the earlier data is intact. Another should create a UNIQUE index, restore duplicate names and look for the index and its table. A refused row in a table after the first would show that the position restarts per table, and a refused config row would cover the `key` branch of keyOf.

@@ -2,11 +2,11 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/database/app_database.h"
 #include "data/database/daos/table_dao.h"
+#include "data/database/database_error.h"
 #include "data/database/transaction_search_index.h"
 #include "data/sync/sync_local_state.h"
 
@@ -18,25 +18,66 @@
     db.markWritten(table);  // a DELETE without WHERE escapes the update hook
 }
 
+// SQLITE_CONSTRAINT: the low byte of every extended code for data the database refuses.
+constexpr int kConstraintCode = 19;
+
+// Runs `write`. When the database refuses the data (a constraint, a trigger that
+// raises), the error keeps its code and text and adds `where()`, which says what
+// was being written. Any other error (a full disk, say) is not about that row or
+// index, and passes as it is.
+template <class Write, class Where>
+void namingWhatFails(Write write, Where where) {
+    try {
+        write();
+    } catch (const DatabaseError& e) {
+        if ((e.code() & 0xff) != kConstraintCode) throw;
+        throw DatabaseError(e.code(), std::string(e.what()) + " (" + where() + ")");
+    }
+}
+
+// The value of the row's primary key: `id`, or `key` in the key/value tables.
+template <class Row>
+const std::string& keyOf(const Row& row) {
+    if constexpr (Row::kKey == "id") return row.id;
+    else return row.key;
+}
+
+// `position` counts from 1 within the table's list in the payload.
+template <class Row>
+std::string describeRow(const Row& row, std::uint64_t position) {
+    return "tabla " + std::string(Row::kTable) + ", fila " + std::to_string(position) + ", clave " +
+           lumarest::quoted(keyOf(row));
+}
+
+// An index as "sqlite_master" holds it: `sql` is the statement that creates it.
+struct StoredIndex {
+    std::string name, table, sql;
+};
+
+std::string describeIndex(const StoredIndex& index) {
+    return "índice " + lumarest::quoted(index.name) + " de la tabla " + index.table;
+}
+
 // Runs `write` without the indexes on the nine tables (other than their keys),
 // then creates them again as they were: one sort each instead of upkeep on
 // every row. Whatever created them (this program or another client), they come
 // back. `created(index, of)` follows the creation, counting the search index
-// built after them as one more; returns how many there were.
+// built after them as one more; returns how many there were. A UNIQUE index that
+// the new rows break cannot come back: the error names it.
 template <class Write>
 std::size_t withoutIndexes(AppDatabase& db, Write write, const RebuildProgress& created) {
-    std::vector<std::pair<std::string, std::string>> indexes;
+    std::vector<StoredIndex> indexes;
     {
         std::string tables;
         forEachTable([&]<class Row>() { tables += (tables.empty() ? "'" : ", '") + std::string(Row::kTable) + "'"; });
-        auto stmt = db.prepare("SELECT \"name\", \"sql\" FROM \"sqlite_master\" WHERE \"type\" = 'index' AND "
-                               "\"sql\" IS NOT NULL AND \"tbl_name\" IN (" + tables + ")");
-        while (stmt.step()) indexes.emplace_back(stmt.text(0), stmt.text(1));
+        auto stmt = db.prepare("SELECT \"name\", \"tbl_name\", \"sql\" FROM \"sqlite_master\" WHERE "
+                               "\"type\" = 'index' AND \"sql\" IS NOT NULL AND \"tbl_name\" IN (" + tables + ")");
+        while (stmt.step()) indexes.push_back({stmt.text(0), stmt.text(1), stmt.text(2)});
     }
-    for (const auto& [name, sql] : indexes) db.execute("DROP INDEX " + lumarest::quoted(name));
+    for (const auto& index : indexes) db.execute("DROP INDEX " + lumarest::quoted(index.name));
     write();
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        db.execute(indexes[i].second);
+        namingWhatFails([&] { db.execute(indexes[i].sql); }, [&] { return describeIndex(indexes[i]); });
         if (created) created(i + 1, indexes.size() + 1);
     }
     return indexes.size();
@@ -84,14 +125,21 @@
     const std::function<void(const PayloadTableStarts&, const PayloadRowSink&)>& feed, const RebuildProgress& rebuilt) {
     TransactionScope transaction(db_, TransactionMode::write);
     std::uint64_t rows = 0;
+    std::uint64_t rowInTable = 0;  // the position of the row being written in its table's list, from 1
     std::set<std::string, std::less<>> started;
     const PayloadTableStarts tableStarts = [&](std::string_view table) {
+        rowInTable = 0;
         // A table named twice in the payload: its later list is the one that counts.
         if (!started.emplace(table).second) deleteAll(db_, table);
     };
     const PayloadRowSink sink = [&](PayloadRow&& row) {
+        ++rowInTable;
         // Upsert on the key: when the payload holds a key twice, the later row wins.
-        std::visit([&]<class Row>(const Row& r) { TableDao<Row>(db_).upsert(r); }, row);
+        std::visit(
+            [&]<class Row>(const Row& r) {
+                namingWhatFails([&] { TableDao<Row>(db_).upsert(r); }, [&] { return describeRow(r, rowInTable); });
+            },
+            row);
         ++rows;
     };
     // Without the per-row triggers and indexes, the deletions empty each table at
